The break count dialog gives no feedback about the number typed. If the count is missing or out of range, OK does nothing and shows no explanation. If the text is read differently from how it looks, for example "1,500" read as 1, the dialog closes with a count the operator never meant.

While the operator types, the dialog should show which count the text stands for, or why it cannot be used, including the permitted limits. A refused OK should put the operator back in the field, ready to retype. Which entries are accepted, and what callers receive, must stay the same.

Pressing OK calls acceptIfCountValid, which passes the text of breakCountEdit to breakCountFromText and returns early when the result is below 1. That early return is the whole response to a bad entry. The dialog stays open, as the comment there says, but nothing on it changes. An operator who types 40000 presses OK, sees nothing happen, and has no way to learn from the dialog that 32767 is the upper limit.

The opposite case worries me more, because there the dialog closes. The number reader is deliberately lenient: it strips blanks, takes the longest leading decimal number and accepts only a full stop as the decimal separator. So "1,500" reads as 1, because the comma ends the number. The count 1 lies within the bounds, so OK stores it in breakCount and accepts. The caller is then told to break on every cycle instead of every 1500, and the operator gets no sign of it. Rounding has a milder form of the same problem: "2.5" goes through roundHalfEven and becomes 2 without comment.

Both cases have one cause: breakCountFromText knows how the text is understood, but that knowledge never reaches the operator. I therefore want a single line of text under the edit that always says what the current text means. For a usable entry it names the interval, and for an unusable one it says what is wrong. A file-local function, breakCountHint, builds this line, and a QLabel displays it.

I considered a QIntValidator on the edit, or replacing the edit with a spin box. Either would narrow what can be typed, while the dialog today accepts everything the shared reader accepts, including a decimal such as "2.5" and the "&H" form for hexadecimal. Rejecting "1,500" outright inside breakCountFromText would also change the result of a public static function that other code or tests may call. Disabling OK for a bad entry would avoid the silent refusal, but it would do nothing for "1,500", and anything that clicks OK with a bad entry would find a disabled button. Showing the interpretation covers both problems and leaves acceptance alone.

The hint must never disagree with OK, so it asks breakCountFromText first and treats any count above 0 as usable. Only when that gives 0 does it look for the reason. If holdsNumber says there is no number in the text, as with an empty field or "abc", the hint asks for a number from 1 to 32767. Otherwise it rounds the parsed value the same way and reports whether it falls below the lower limit or above the upper one. Rounding first matters for a text such as "0.5", which rounds to 0 and belongs with the entries that are too small.

Some values make this concrete. With "1,500" in the field, the present code closes on OK with breakCount at 1 and says nothing. With the hint, the line reads "The tester breaks after every cycle" before OK is pressed, so the misreading is visible while it can still be corrected. With "40000", the present code ignores OK. With the hint, the line already reads "The break count must be at most 32767", and pressing OK also selects the text for replacement. An entry of "500" gives 500 as it does now, with "The tester breaks every 500 cycles" displayed.

The limits 1 and 32767 now appear in messages as well as in the check, so I give them names and use those names in both places. That way the text cannot drift from the comparison. The bounds stay inclusive at both ends. The explanation that 32767 is the largest int16_t moves to the constant, while the note that the cast cannot overflow stays next to the comparison that guarantees it.

The label is updated from the edit's textChanged signal, which also fires when code sets a different text. That signal does not fire when the text set equals the current one, so the constructor fills the label once from the text the edit starts with. An edit holding "0" therefore shows "The break count must be at least 1" from the start, which is a reasonable prompt for an operator who has entered nothing yet.

The messages differ in length, and a QLabel that needs more room can push the dialog wider during typing. I avoid that by first putting the upper-limit message into the label, since it has the most characters of the set, and taking its size hint as the minimum width. The label takes a grid row of its own, so the Save To Database check box and the buttons each move down one row. The header gains no member: the constructor creates the label with the dialog as its parent, and the signal handler captures the pointer. Both widgets belong to the same dialog, so the pointer stays valid as long as typing is possible.

When OK refuses an entry, the focus is probably on the button if it was clicked with the mouse. Returning the focus to breakCountEdit and selecting its text lets the next keystroke replace the bad value, with the reason just below. This happens before the early return, so breakCount and saveToDatabase still keep their values after a refusal. On a valid entry the function runs on to the same assignments and accept call as before.

A test should pin down the hint for "500", "1", "1,500", "2.5", "0", "32767", "32768", "abc" and the empty text, because these cover both limits, the singular wording and the missing number. It should also click OK with "0" and check that the dialog stays open, the text is selected and both public fields are unchanged. The results of breakCountFromText for the same texts are worth asserting alongside, since the hint is only useful while it matches them.

@@ -2,7 +2,9 @@
  * Asks for the break count and the Save To Database choice for break-update mode. The first
  * showing resets the edit to "0" and copies the caller's `saveToDatabase` into the check box. OK
  * writes `breakCount` and `saveToDatabase` and closes only when breakCountFromText gives a count
- * from 1 up. Cancel zeroes `breakCount` and closes.
+ * from 1 up; otherwise the edit gets the focus back with its text selected. Cancel zeroes
+ * `breakCount` and closes. A line under the edit tells which count the current text stands for,
+ * or why OK would refuse it.
  */
 #include "mainwindow/BreakDialog.h"
 
@@ -14,6 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int smallestBreakCount = 1;
+// The largest int16_t, the type of `breakCount`.
+constexpr int largestBreakCount = 32767;
+
+// The line shown under the edit: the interval that OK would take from `text`, or the reason why OK
+// would refuse it. For example, "1,500" is read as 1, and the operator sees that before pressing OK.
+QString breakCountHint(const QString &text)
+{
+    const int count = BreakDialog::breakCountFromText(text);
+    if (count == 1)
+        return QStringLiteral("The tester breaks after every cycle");
+    if (count > 1)
+        return QStringLiteral("The tester breaks every %1 cycles").arg(count);
+    if (!holdsNumber(text))
+        return QStringLiteral("Enter a number from %1 to %2").arg(smallestBreakCount).arg(largestBreakCount);
+    // Rounded as in breakCountFromText, so "0.5" counts as too small.
+    if (roundHalfEven(parseNumber(text)) < smallestBreakCount)
+        return QStringLiteral("The break count must be at least %1").arg(smallestBreakCount);
+    return QStringLiteral("The break count must be at most %1").arg(largestBreakCount);
+}
+
+} // namespace
 
 BreakDialog::BreakDialog(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +55,12 @@
     breakCountEdit->setToolTip(
         QStringLiteral("Sets the cycle interval before the tester breaks and updates the result data"));
     label->setBuddy(breakCountEdit);
+    auto *hint = new QLabel(this);
+    hint->setObjectName("breakCountHint");
+    // Room for the longest message from the start, so the dialog does not widen during typing.
+    hint->setText(breakCountHint(QString::number(largestBreakCount + 1)));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(breakCountHint(breakCountEdit->text()));
     saveToDatabaseCheck = new QCheckBox(QStringLiteral("Save To Database"), this);
     saveToDatabaseCheck->setObjectName("SaveToDatabase");
     saveToDatabaseCheck->setToolTip(QStringLiteral("If checked, will save the data downloaded when the tester breaks"));
@@ -40,13 +73,16 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(breakCountEdit, 0, 1);
-    grid->addWidget(saveToDatabaseCheck, 1, 0, 1, 2);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(saveToDatabaseCheck, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
+    connect(breakCountEdit, &QLineEdit::textChanged, this,
+            [hint](const QString &text) { hint->setText(breakCountHint(text)); });
     connect(okButton, &QPushButton::clicked, this, [this] { acceptIfCountValid(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -56,8 +92,8 @@
     // Parses the text and rounds it with roundHalfEven, then checks the result. For example, "500"
     // gives 500, while "0" and "40000" both give 0.
     const double count = roundHalfEven(parseNumber(text));
-    // 32767 is the largest int16_t, so the cast cannot overflow.
-    if (count >= 1 && count <= 32767)
+    // Within these limits the cast cannot overflow.
+    if (count >= smallestBreakCount && count <= largestBreakCount)
         return int16_t(count);
     return 0;
 }
@@ -82,8 +118,13 @@
 void BreakDialog::acceptIfCountValid()
 {
     const int16_t count = breakCountFromText(breakCountEdit->text());
-    if (count < 1)
-        return;   // stays open until a usable count is entered or the operator cancels
+    if (count < smallestBreakCount) {
+        // Stays open until a usable count is entered or the operator cancels. The hint already
+        // gives the reason, and the next keystroke replaces the refused text.
+        breakCountEdit->setFocus();
+        breakCountEdit->selectAll();
+        return;
+    }
     // The public fields change only on a valid OK, so an invalid entry leaves them as they were.
     breakCount = count;
     saveToDatabase = saveToDatabaseCheck->isChecked();
